AesBackend handles a failed or repeated open badly. When open fails partway, whatever was set up before the failure stays in place, so encryptBlocks can still succeed on a backend whose open returned false. When open is called again without close in between, the contexts of the earlier entry are lost and never freed. A failed open should leave the backend closed, with nothing usable in it, including when an earlier entry was open before. Opening again should release the earlier entry's contexts first. Results for a successful open must stay as they are.

The Handles struct keeps two raw libcrypto pointers, cipher and mac, and open writes straight into them. Its long && chain assigns h.cipher first, then initialises that context, turns padding off, fetches HMAC, assigns h.mac and finally calls EVP_MAC_init. If a step fails, the chain stops and open returns false, but whatever was already assigned stays in m_handles. The comment above the chain says so: contexts created before a failure stay until close frees them.

That matters because the other members use the pointers as the sign that an entry is open. encryptBlocks only asks whether m_handles->cipher is non-null before it calls EVP_EncryptUpdate, and addToMac and finishMac ask the same of m_handles->mac. After a failure late in the chain, one or both of these tests give the wrong answer. The return value of open says that there is no entry, while the handles say that there is half of one or a whole one.

The second problem has the same cause. Nothing in open looks at what the handles already hold, so the assignments overwrite the old pointers. If an entry is still open at that moment, its two contexts become unreachable, and close later frees only the newer pair. The declaration describes open as taking an entry's keys and close as dropping them, but it does not say that a close must come between two opens. WinZipAesReader runs on this class and probably does call close between entries, though that still has to be checked. I do not want the class to depend on it either way.

A concrete failure shows the first problem. Suppose open gets a keyLength of 16 and EVP_MAC_fetch returns null because no loaded provider offers HMAC. Today h.cipher is a fully keyed AES-128 context by then, h.mac is still null if the backend was closed before, and open returns false. A following encryptBlocks with 8192 bytes, which is kStreamBlocks blocks of 16, still returns true with done equal to 8192, while addToMac returns false. With the new code, open returns false with both handles null, so encryptBlocks and addToMac both return false.

For the second problem, take two opens with a keyLength of 32 and one close at the end. Today that creates four contexts, and close frees the two that came last. With the new code, the second open frees the first pair before it builds its own, and close frees the second pair, so all four are released. The second entry encrypts and authenticates with its own keys in both versions, because it gets new contexts in both.

The smallest repair would keep the raw pointers, call close at the top of open and call it again when opened is false. It would work, but the partly built state would still pass through m_handles, and the cleanup would still rest on each exit path remembering it. I prefer to give each context an owner. A std::unique_ptr with a deleter that calls the matching libcrypto free function does this, and it also covers the fetched EVP_MAC, which today needs its own EVP_MAC_free on the common path. One deleter type with an overload per libcrypto type is enough, and it needs no newer language features.

With owners in place, open can build a separate Handles value and move it into *m_handles only after EVP_MAC_init has succeeded. Each step then becomes an ordinary check with an early return, and a return before the move frees whatever was built so far. I keep the order of the libcrypto calls, the cipher selection and the digest parameter. A successful open therefore produces contexts configured exactly as they are now. The EVP_MAC can still be released when open returns, because EVP_MAC_CTX_new takes its own reference to it.

There is one decision to make about reopening: what a failed open does to an entry that was open before. If I only moved the new pair in on success, the earlier entry's contexts would survive the failure, and encryptBlocks would go on working with the wrong entry's key. So open calls close first, before anything can fail. This makes the rule simple: after open returns false, the backend is closed, whatever its state was before. The key pointers belong to the caller and do not point into the old contexts, so releasing those first does not disturb the new keys.

The rest follows from the change of type. encryptBlocks, addToMac and finishMac keep their null tests and pass get() to libcrypto. close becomes two reset calls, which leave both handles null as before and are harmless on a closed backend. The destructor no longer needs to call close, since deleting the Handles destroys both owners. The comment on Handles has to change with it, because it explains the old arrangement. I leave the HMAC fetch inside open, since keeping it across entries is a separate matter of speed.

A test can pin down the reopening case directly. It opens with one key pair, opens again with another without close, and checks that encryptBlocks and finishMac give the same bytes as a fresh backend opened with the second pair. Run under a leak checker, it also shows that the first pair of contexts is freed. The failure case is harder to provoke, because it probably needs a libcrypto configuration without HMAC. Where that is available, the test should check that open, encryptBlocks, addToMac and finishMac all return false, both on a new backend and on one that had an entry open.

@@ -9,22 +9,37 @@
 #include <openssl/params.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace zipformat;
 
-// Holds the two libcrypto contexts. Both stay null until open creates them, and close frees
-// whatever is there and resets both to null, so the destructor's call to close frees each context
-// only once.
+namespace {
+
+// Frees each libcrypto object with the function that belongs to its type.
+struct HandleDeleter {
+    void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_MAC_CTX *context) const { EVP_MAC_CTX_free(context); }
+    void operator()(EVP_MAC *algorithm) const { EVP_MAC_free(algorithm); }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, HandleDeleter>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, HandleDeleter>;
+using MacAlgorithm = std::unique_ptr<EVP_MAC, HandleDeleter>;
+
+} // namespace
+
+// Owns the two libcrypto contexts of the open entry. In the backend either both are set and ready
+// for use, or both are null: open hands them over together, and close frees them together.
 struct AesBackend::Handles {
-    EVP_CIPHER_CTX *cipher = nullptr;
-    EVP_MAC_CTX *mac = nullptr;
+    CipherContext cipher;
+    MacContext mac;
 };
 
 AesBackend::AesBackend() : m_handles(new Handles) {}
 
 AesBackend::~AesBackend()
 {
-    close();
     delete m_handles;
 }
 
@@ -45,30 +60,38 @@
     const EVP_CIPHER *cipher = keyLength == 16 ? EVP_aes_128_ecb() : keyLength == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
     OSSL_PARAM digest[] = {OSSL_PARAM_construct_utf8_string("digest", const_cast<char *>("SHA1"), 0),
                            OSSL_PARAM_construct_end()};
-    Handles &h = *m_handles;
-    EVP_MAC *hmac = nullptr;
-    // Each step runs only if the one before succeeded. Contexts created before a failure stay in
-    // the handles until close frees them.
-    const bool opened = (h.cipher = EVP_CIPHER_CTX_new()) && EVP_EncryptInit_ex(h.cipher, cipher, nullptr, aesKey, nullptr) == 1
-        && EVP_CIPHER_CTX_set_padding(h.cipher, 0) == 1 && (hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr))
-        && (h.mac = EVP_MAC_CTX_new(hmac)) && EVP_MAC_init(h.mac, macKey, keyLength, digest) == 1;
-    // The fetched HMAC algorithm is only needed to create the MAC context, so it is released on
-    // every path. It may still be null here if an earlier step failed.
-    EVP_MAC_free(hmac);
-    return opened;
+    // An entry that is still open ends here, whether or not the new one can be opened.
+    close();
+    // The contexts are built aside and handed over only when both are ready. After a failure they
+    // free themselves, and the backend stays closed.
+    Handles fresh;
+    fresh.cipher.reset(EVP_CIPHER_CTX_new());
+    if (!fresh.cipher || EVP_EncryptInit_ex(fresh.cipher.get(), cipher, nullptr, aesKey, nullptr) != 1
+        || EVP_CIPHER_CTX_set_padding(fresh.cipher.get(), 0) != 1)
+        return false;
+    // The fetched HMAC algorithm is only needed to create the MAC context, which keeps its own
+    // reference to it.
+    const MacAlgorithm hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!hmac)
+        return false;
+    fresh.mac.reset(EVP_MAC_CTX_new(hmac.get()));
+    if (!fresh.mac || EVP_MAC_init(fresh.mac.get(), macKey, keyLength, digest) != 1)
+        return false;
+    *m_handles = std::move(fresh);
+    return true;
 }
 
 bool AesBackend::encryptBlocks(const uint8_t *in, uint8_t *out, size_t length)
 {
     int done = 0;
     // With padding off, whole blocks come out as exactly length bytes, and done confirms that.
-    return m_handles->cipher && EVP_EncryptUpdate(m_handles->cipher, out, &done, in, static_cast<int>(length)) == 1
+    return m_handles->cipher && EVP_EncryptUpdate(m_handles->cipher.get(), out, &done, in, static_cast<int>(length)) == 1
         && done == static_cast<int>(length);
 }
 
 bool AesBackend::addToMac(const uint8_t *data, size_t count)
 {
-    return m_handles->mac && EVP_MAC_update(m_handles->mac, data, count) == 1;
+    return m_handles->mac && EVP_MAC_update(m_handles->mac.get(), data, count) == 1;
 }
 
 bool AesBackend::finishMac(uint8_t (&mac)[20])
@@ -76,7 +99,7 @@
     uint8_t full[EVP_MAX_MD_SIZE] = {};
     size_t length = 0;
     // The buffer fits any digest. Only the first 20 bytes of the SHA-1 HMAC are copied out.
-    if (!m_handles->mac || EVP_MAC_final(m_handles->mac, full, &length, sizeof full) != 1 || length < 20)
+    if (!m_handles->mac || EVP_MAC_final(m_handles->mac.get(), full, &length, sizeof full) != 1 || length < 20)
         return false;
     std::memcpy(mac, full, sizeof mac);
     return true;
@@ -84,10 +107,8 @@
 
 void AesBackend::close()
 {
-    EVP_CIPHER_CTX_free(m_handles->cipher);
-    EVP_MAC_CTX_free(m_handles->mac);
-    m_handles->cipher = nullptr;
-    m_handles->mac = nullptr;
+    m_handles->cipher.reset();
+    m_handles->mac.reset();
 }
 
 void AesBackend::wipe(void *data, size_t count)
